Two Game Center tests claim that nothing is reported, but they do not prove it for every kind of report. With Game Center switched off, the achievement sent is already held at 100%, so a report that slipped through would go unnoticed. With the property list missing, no score is tried. Both tests should fail if an achievement or a score gets through, and show that the reports arrive once the obstacle is gone.

The section headed "Without Game Center nothing is reported or shown" turns `gameCenterAvailable` off, submits `tutorial_swift` and reports 1000 on `tutorial_first_time`. The score half is sound, because 1000 would beat the 42 already held. The achievement half proves nothing. The box checked just above shows `tutorial_swift` at 100%, so a second submission cannot raise it, and the section never reads the achievements afterwards anyway. If `submitAchievementByName` ignored the flag, this test would still pass.

`AMissingPropertyListReportsNothing` has a similar hole. It submits an achievement and checks that none is held, but it never calls `reportScoreByName`. A leaderboard look-up that handled the missing file badly would go unnoticed, although the test's name promises that nothing is reported.

Comparing the achievements after the switched-off submission is not enough by itself, since the record reads 100% either way. The achievement has to be gone first. `LocalGameKit::resetAchievements` clears the record, but `GameCenterManager` also keeps a cache of earned achievements and reports only progress that raises them. Clearing the record alone would therefore leave the cache able to swallow the report, and the check would still be empty. I call the manager's `reset` as well. That also forgets its delegate, so I run `setupGameCenter` again, which is documented to register nothing twice. Submitting some other achievement would avoid the reset, but it would tie the test to another name in the content.

An empty record can still be empty for the wrong reason, so each test ends with a positive check. In the first, the flag goes back on, the same two reports are sent, and the achievement must return while the best score moves from 42 to 1000. In the second, I save the bundle path before replacing it and restore it at the end. The property list is read at every look-up, so the same two names should then resolve and leave one achievement and one score. I also clear the captured log between the two failing reports. Otherwise the line left by the achievement would satisfy the check meant for the score. I expect the same message for both, because it names the unreadable file and not the kind of entry.

Suppose the switched-off game let `tutorial_swift` through. Under the present lines the record holds 100% before and after, the scores still hold 42, and the test passes. Under the new lines the record is empty beforehand, the stray report puts 100% back, and the check for an empty record fails. Likewise, if a score of 42 were recorded without a property list, the present test would never send it, whereas the new one finds `bestScores` no longer empty. With the game behaving as intended, both tests should pass, and no existing check is dropped.

@@ -307,7 +307,14 @@
   EXPECT_EQ(platform.boxes[1].message,
             "Your achievements:\n\ncom.quarvl.achievement.tutorial_swift: 100%\n");
 
-  // Without Game Center nothing is reported or shown.
+  // Without Game Center nothing is reported or shown. The achievement is taken back first: held at
+  // 100% it could not rise any further, and a report that got through would leave no trace.
+  LocalGameKit::instance()->resetAchievements(
+      [](const GameCenterError* error) { EXPECT_EQ(error, nullptr); });
+  // The manager keeps its own cache of earned achievements, which has to go as well. Its reset
+  // also drops the delegate, and the set-up puts that back.
+  GameCenterManager::sharedGameCenterManager()->reset();
+  ShellServices::instance()->setupGameCenter();
   game->gameCenterAvailable = false;
   game->submitAchievementByName("tutorial_swift");
   // 1000 would beat the 42 already held, so unchanged best scores prove that the report was
@@ -315,6 +322,15 @@
   game->reportScoreByName(1000, "tutorial_first_time");
   game->showLeaderboards();
   EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_TRUE(LocalGameKit::instance()->achievements().empty());
+  EXPECT_EQ(LocalGameKit::instance()->bestScores(), scores);
+
+  // With Game Center back the same two reports arrive, so the flag alone kept them out.
+  game->gameCenterAvailable = true;
+  game->submitAchievementByName("tutorial_swift");
+  game->reportScoreByName(1000, "tutorial_first_time");
+  EXPECT_EQ(LocalGameKit::instance()->achievements(), achievements);
+  scores.begin()->second = 1000;  // the one board held
   EXPECT_EQ(LocalGameKit::instance()->bestScores(), scores);
 }
 
@@ -346,12 +362,26 @@
 TEST_F(GameServicesTest, AMissingPropertyListReportsNothing) {
   // An empty folder becomes the bundle after SetUp has run, so the property list has to be looked
   // for when the report is made.
+  const std::string content = ResourcePaths::instance()->getBundlePath();
   TempDir bundle;
   ResourcePaths::instance()->setBundlePath(bundle.path());
+  const std::string reason = "Game Center: cannot read OFGameCenter.plist: the file does not exist";
   LogCapture log;
   game->submitAchievementByName("tutorial_swift");
   EXPECT_TRUE(LocalGameKit::instance()->achievements().empty());
-  EXPECT_TRUE(log.contains("Game Center: cannot read OFGameCenter.plist: the file does not exist"));
+  EXPECT_TRUE(log.contains(reason));
+  // Cleared so that the score has to leave a line of its own.
+  log.lines.clear();
+  game->reportScoreByName(42, "tutorial_first_time");
+  EXPECT_TRUE(LocalGameKit::instance()->bestScores().empty());
+  EXPECT_TRUE(log.contains(reason));
+
+  // With the list back in place both reports arrive, so only its absence held them up.
+  ResourcePaths::instance()->setBundlePath(content);
+  game->submitAchievementByName("tutorial_swift");
+  game->reportScoreByName(42, "tutorial_first_time");
+  EXPECT_EQ(LocalGameKit::instance()->achievements().size(), 1u);
+  EXPECT_EQ(LocalGameKit::instance()->bestScores().size(), 1u);
 }
 
 TEST_F(GameServicesTest, ShopItemsOutsideALevel) {
